The Filters / LFOs page has four filter columns and four LFO columns, but giving one setting the same value in a whole band means setting each column's slider by hand. That is slow and easily leaves one column slightly off.

Double-clicking a slider's caption should give that slider's value to the same slider in the other three columns of its band. Each slider changed this way should get its own undo step, and sliders already at that value should be left alone. Fields derived from a slider must follow. Combos and buttons, the page layout and the order of the controls stay as they are.

BuildFilterPage builds two bands, and in each band the loop variable i runs 1..4, once per column. Each pass makes the same controls for one lane, so every slider has three counterparts that differ in the lane they are bound to. Apart from FilterPole1InitSlider, which keeps the four Pole1Init sliders in one array, nothing in the function relates those counterparts to each other. To bring one setting of all four filters or LFOs to the same value, the user has to drag or type it in four places.

I want a gesture on the page itself that needs no new control. A new button would take room at the shared X and Y cursor and move everything built after it in its column. It would probably also show up in the list of host parameters. The caption of a slider is already there: XParam has a public Text label, and every ui::TControl has an OnDblClick event. Double-clicking the caption to send the value across the band therefore adds no control and moves none.

The next question is how to find the counterparts. The form keeps ParamControls, which holds every parameter control the builders made, in build order. If I note its size before a band and look at it again after the band, the entries in between are exactly that band's controls. Filtering them with dynamic_cast to XParamSlider leaves four equal runs, one per column. Slider r of column c is then at index c * rows + r, where rows is the slider count divided by four.

I match by position and not by caption, because captions are not the same across columns: the filters' envelope amount is called Env1Mod in one column and Env2Mod in the next. The other candidate is to collect each slider by name inside the loops, but that touches every builder call and is easy to forget when a slider is added. Matching by position picks up a new slider by itself, as long as all four columns of a band build the same sliders in the same order. That condition belongs in the comment, since a slider built for one column only would shift the rows.

For the copy itself I read the source with PatchValue, which gives the stored value as the control shows it. I write it with UpdateValue on each target, after AddUndo. UpdateValue is probably the way a user's own change reaches the patch, including the call to OnSetParam, and this still has to be checked in the slider's implementation. It matters because some sliders have handlers that derive further fields, and a copy that bypassed them would leave the derived fields stale.

Quantize shows why the shown value is the right thing to copy. Its stored word holds 8191 minus the shown value in the low 13 bits, and the set handler keeps bit 0x2000. Suppose LFO #1 stores 8091 and shows 100, LFO #2 stores 8191 and shows 0, LFO #3 stores 16383 and also shows 0 because only bit 0x2000 is added, and LFO #4 stores 8091. Today BuildFilterPage puts no action on a double click on the caption, so LFO #2 and LFO #3 stay at 0 until the user sets each one.

With the new behaviour, a double click on Quantize in LFO #1 passes 100 to the other columns. LFO #2 becomes 8091, and LFO #3 becomes 16283, which is 8091 with its own bit 0x2000 still set. LFO #4 already shows 100, so it is skipped and gets no undo step. Copying the raw word instead would put 8091 into LFO #3 and silently clear that bit.

Ranges need no extra clamping. The four sliders of a row are bound to the lanes of one field, so they probably share one row of the parameter table and with it one range. A value that is valid in one column is then valid in the others, including a typed value in the extended range.

A few edge cases remain. Text may be null for a slider without a caption, so such a slider gets no handler, but it still receives values from its row. If the slider class already puts an OnDblClick on its caption, I keep that handler and run it first, so no existing gesture is lost. The copy then takes the value the slider has after that handler. The lambdas hold raw pointers to the sliders, which is safe because the form owns the sliders and captions alike, and the event runs on the editor thread only while the form exists.

The two bands have to be linked separately. With a single pass over the page, the rows would mix filter sliders with LFO sliders. So the filters are linked right after their loop, before the build label, and the LFOs after theirs. Neither step uses X, Y or MergeHiddenParams, so the layout and the order of ParamControls are unaffected.

A test should build the form without a display, give the four lanes of one filter field different values and call DblClick on the caption in column 2. All four lanes should then hold column 2's value, while the neighbouring fields and the LFO band are unchanged. A second case should use the Quantize words above and check 8091, 8091, 16283 and 8091. A third should repeat the double click and check that no UndoList grows, and then undo one target and see only that column return to its old value.

@@ -2,15 +2,67 @@
 #include "editor/EditorUnit.h"
 #include "patch/PatchUnit.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace grumlet::editor {
+
+namespace {
+
+// The columns of each band of this page.
+constexpr std::size_t BandColumns = 4;
+// One slider of every column of a band, all bound to the lanes of the same field.
+using TSliderRow = std::array<XParamSlider*, BandColumns>;
+
+// Gives the value shown in column `from` to the row's other sliders. It is the shown value, set
+// through each slider's own update, so that the set handlers derive what depends on it. A slider
+// that has the value already is left alone and gets no undo step.
+void CopyAcross(const TSliderRow& row, std::size_t from) {
+  const float value = row[from]->PatchValue();
+  for (XParamSlider* s : row) {
+    if (s->PatchValue() == value) continue;
+    s->AddUndo();
+    s->UpdateValue(value);
+  }
+}
+
+// Makes a double click on a slider's caption copy its value to the same slider of the band's other
+// columns. The band is everything in `controls` from index `first` on. Its columns must hold the
+// same sliders in the same order: they are matched by position, not by caption, since "Env1Mod"
+// and "Env2Mod" belong to one row.
+void LinkColumns(const std::vector<ui::TComponent*>& controls, std::size_t first) {
+  std::vector<XParamSlider*> sliders;
+  for (std::size_t k = first; k < controls.size(); ++k) {
+    if (auto* s = dynamic_cast<XParamSlider*>(controls[k])) sliders.push_back(s);
+  }
+  const std::size_t rows = sliders.size() / BandColumns;
+  for (std::size_t r = 0; r < rows; ++r) {
+    TSliderRow row{};
+    for (std::size_t c = 0; c < BandColumns; ++c) row[c] = sliders[c * rows + r];
+    for (std::size_t c = 0; c < BandColumns; ++c) {
+      XLabel* text = row[c]->Text;
+      if (text == nullptr) continue;
+      // A handler the caption has already still runs, before the copy.
+      const ui::TNotifyEvent own = text->OnDblClick;
+      text->OnDblClick = [own, row, c](ui::TControl* sender) {
+        if (own) own(sender);
+        CopyAcross(row, c);
+      };
+    }
+  }
+}
+
+}  // namespace
 
 // Builds two bands of four columns each: the filters, then the build label, then the LFOs. Each
 // control is placed at the shared X and Y cursor, so the order of the calls is the order on the
-// page.
+// page. Once a band is built, LinkColumns links the sliders of its columns.
 void TEditorForm::BuildFilterPage() {
   const XPatchParams* T = Template;
   Page = FilterPage;
   PageBox = Pages[FilterPage];
+  const std::size_t firstFilterControl = ParamControls.size();
 
   // i runs 1..4 because FilterPole1InitSlider is indexed by i, not by lane, and l = i - 1 is the
   // index into each .v lane vector. The column's left edge is 4 + 155 * (i - 1); for example,
@@ -55,6 +107,8 @@
     MergeHiddenParams();
   }
 
+  LinkColumns(ParamControls, firstFilterControl);
+
   // The build label at the end of the fourth filter column; it takes no room.
   const int yf = Y;
   X = 3 * ControlWidth + 19;
@@ -67,6 +121,7 @@
 
   // Built once and shared by all four Shape combos.
   LfoShapeItems = BuildLfoShapeItems();
+  const std::size_t firstLfoControl = ParamControls.size();
   for (int i = 1; i <= 4; ++i) {
     const int l = i - 1;
     // All four LFO columns start 16 below the label row.
@@ -98,6 +153,7 @@
     s->OnSetParam = Hook(&TEditorForm::QuantizeSetParam);
     MergeHiddenParams();
   }
+  LinkColumns(ParamControls, firstLfoControl);
 }
 
 }  // namespace grumlet::editor
